The enumeration tests hardly check what happens when several pads are connected. The port-list table compares only how many pads were found, so a list that selects the wrong port still passes. The tests should pin down which ports a list selects. With two pads present, they should also cover opening and closing each by its own index, enumerating while either one is open, pads at different baud rates, and one of the two being unplugged. Mixing up pads is the likeliest mistake in a multi-pad setup, and today it could go unnoticed. Library behaviour stays as it is.

The table in the port-list test pairs each list of names with a `size_t pads`, and the loop compares only `Pads().size()` with it. That shows how many pads an enumeration found, but not which ones. The test is about names being compared whole, so the identity of the port is the property that matters, and a bare count is a weak stand-in for it.

Take the list `{u"COM30"}` as an example. The present expectation is 1. If the library matched the wrong entry and listed the pad on COM4 instead, the count would still be 1 and the loop would pass. If the table states the expected port as 30 and the loop looks for a pad whose `contype` is 30, the same mistake fails, and the message names the missing port.

I therefore replace the count with a vector of expected port numbers. The size check stays, now against `c.ports.size()`, so no existing check gets weaker: an empty vector still demands an empty list, and a surplus pad still fails. I also add a case for `{u"COM4"}` alone. The present table selects COM30 alone but COM4 only together with COM30, so the shorter name is never tried by itself.

The loop needs to find a pad by its port, and the other new checks need the same thing. A small function in the test's anonymous namespace, `OnPort`, walks the vector that `Pads()` returns and gives back the matching record or null. The alternative is to compare `pads[0]` and `pads[1]` everywhere, but that ties each check to the newest-first order of the list. That order already has its own assertions right after the table loop, and a failure there should not spread to tests about something else.

The second gap concerns the index. The open and close calls next to the places I change pass index 0, which cannot tell a correct lookup from one that always takes the same pad. I add a test with pads on COM30 and COM4, enumerated in that order, so COM30 gets index 0 and COM4 gets index 1. Opening index 1 must set `openflag` on the COM4 record and leave the COM30 record at 0.

The flags alone only show the library's own bookkeeping, so the test also looks at the simulated pads. After enumeration both LEDs are set to 2, and opening brings an LED back to 1. Once index 1 is open, the COM4 pad must show 1 and the COM30 pad must still show 2, which shows that the open sequence went to the right device. I set the LEDs after the enumeration on purpose, so that the check does not depend on whether probing a port touches the LED. Then index 0 is opened as well and index 1 is closed, and COM30 must remain open.

The third gap is enumeration while a pad is open. The comment on the existing test says that a listed pad that is open keeps the list and gives -6. The declaration of `APIEnumerateEx` says the same of any listed pad, without reference to the port list passed in. With two pads I can check both halves. For each index in turn, the pad is opened, and enumerations naming only COM7 and only COM8 must both return -6. That includes the call whose list does not name the open pad, which is the case a careless implementation would probably let through.

In that test I compare the whole vector from `Pads()` with the one taken before any pad was opened. These are pointers to the public records, so equality means that the same descriptors are listed in the same order, which is stronger than comparing sizes. Each pad is closed before the next one is opened, so the second round really has only the other pad open.

The fourth gap is the line speed. The existing comment says that 2000000 baud is tried after 115200 fails, and that a rate given by the caller is the only one tried. With one pad, nothing shows that the choice is made anew for each port. I put a 2000000 baud pad on COM7 and a 115200 baud pad on COM8, and enumerate both at three settings. With 115200 only COM8 may be listed, with 2000000 only COM7, and with 0 both must be. If the library settled on one rate for the whole pass, the last case would lose a pad.

The fifth gap is unplugging. With one pad, the list simply becomes empty, which does not show whether a dead port disturbs the rest. With two pads, I pull the first cable, so opening index 0 must fail while index 1 still opens and closes normally. The next enumeration must list only the pad on COM8, and that pad must now have index 0, because the list is rebuilt and a descriptor takes the smallest free index. This matters to a caller who keeps an index across enumerations.

In every new test the order of the names in the list matches the order in which the simulated ports are added. The index of each pad is then the same whether the library walks the caller's list or the machine's ports, so the tests do not fix a detail that is not documented. The two pads in each test are also of different models. A simulated pad without a configured id derives it from its model number, and two pads with the same id would probably raise a separate question that I do not want to settle here.

I keep the new scenarios as separate tests instead of growing the single-pad ones. The simple cases stay easy to read, and a failure then says directly whether the trouble lies in basic handling or in telling pads apart. The fixture already offers everything needed, including `Server(0)` to unplug one particular pad, so neither it nor the library has to change.

@@ -6,6 +6,14 @@
 
 namespace vx::open::test {
 namespace {
+
+// The listed pad on port COM<port>, or null.
+const PadInfo* OnPort(const std::vector<PadInfo*>& pads, int port) {
+  for (const PadInfo* p : pads) {
+    if (p->contype == port) return p;
+  }
+  return nullptr;
+}
 
 struct FamilyCase {
   const char* name;
@@ -101,13 +109,16 @@
   AddSim(Config(22, 1, 40), "COM4");
   struct Case {
     std::vector<std::u16string> list;
-    size_t pads;
+    std::vector<int> ports;  // of the pads found
   } cases[] = {
-      {{u"COM3"}, 0}, {{u"COM30"}, 1}, {{u"COM4", u"COM30"}, 2}, {{}, 2}, {{u"com30"}, 0}, {{u"COM5"}, 0},
+      {{u"COM3"}, {}},    {{u"COM30"}, {30}}, {{u"COM4"}, {4}}, {{u"COM4", u"COM30"}, {4, 30}},
+      {{}, {4, 30}},      {{u"com30"}, {}},   {{u"COM5"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnumerateCom(c.list), 0);
-    EXPECT_EQ(Pads().size(), c.pads) << "list of " << c.list.size();
+    const auto found = Pads();
+    EXPECT_EQ(found.size(), c.ports.size()) << "list of " << c.list.size();
+    for (int port : c.ports) EXPECT_NE(OnPort(found, port), nullptr) << "COM" << port;
   }
   ASSERT_EQ(EnumerateCom({}), 0);
   auto pads = Pads();
@@ -122,6 +133,30 @@
   EXPECT_TRUE(Pads().empty());
 }
 
+// Each of two pads is opened and closed by its own index; the other one
+// stays as it was.
+TEST_F(OpenTest, IndexSelectsThePad) {
+  vxsim::Pad& sim30 = AddSim(Config(12, 2, 20), "COM30");
+  vxsim::Pad& sim4 = AddSim(Config(22, 1, 40), "COM4");
+  ASSERT_EQ(EnumerateCom({u"COM30", u"COM4"}), 0);
+  const auto pads = Pads();
+  const PadInfo* com30 = OnPort(pads, 30);
+  const PadInfo* com4 = OnPort(pads, 4);
+  ASSERT_TRUE(com30 && com4);
+  for (vxsim::Pad* sim : {&sim30, &sim4}) sim->WithState([](vxsim::PadState& st) { st.led = 2; });
+  const core::OpenPadParamsV4 params = Params();
+  ASSERT_EQ(core::APIOpenPad(1, &params), 0);
+  EXPECT_EQ(com4->openflag, 1u);
+  EXPECT_EQ(com30->openflag, 0u);
+  sim4.WithState([](vxsim::PadState& st) { EXPECT_EQ(st.led, 1u); });
+  sim30.WithState([](vxsim::PadState& st) { EXPECT_EQ(st.led, 2u) << "not opened yet"; });
+  ASSERT_EQ(core::APIOpenPad(0, &params), 0);
+  EXPECT_EQ(core::APIClosePad(1), 0);
+  EXPECT_EQ(com4->openflag, 0u);
+  EXPECT_EQ(com30->openflag, 1u);
+  EXPECT_EQ(core::APIClosePad(0), 0);
+}
+
 // A listed pad that is open keeps the list: -6, or 0 untouched when the
 // command layer has a second user in the process.
 TEST_F(OpenTest, EnumerationWhileAPadIsOpen) {
@@ -139,6 +174,24 @@
   EXPECT_EQ(before->openflag, 1u);
   core::APIExit();
   EXPECT_EQ(core::APIClosePad(0), 0);
+}
+
+// Which of the listed pads is open makes no difference, nor does the port
+// list of the refused call.
+TEST_F(OpenTest, AnyOpenPadKeepsTheList) {
+  AddSim(Config(16, 1, 40), "COM7");
+  AddSim(Config(12, 2, 20), "COM8");
+  ASSERT_EQ(EnumerateCom({u"COM7", u"COM8"}), 0);
+  const auto before = Pads();
+  ASSERT_EQ(before.size(), 2u);
+  const core::OpenPadParamsV4 params = Params();
+  for (int index : {0, 1}) {
+    ASSERT_EQ(core::APIOpenPad(index, &params), 0) << index;
+    EXPECT_EQ(EnumerateCom({u"COM7"}), -6) << index;
+    EXPECT_EQ(EnumerateCom({u"COM8"}), -6) << index;
+    EXPECT_EQ(Pads(), before) << index;
+    EXPECT_EQ(core::APIClosePad(index), 0) << index;
+  }
 }
 
 // A pad that answers only at 2000000 baud is found after 115200 fails; a
@@ -155,6 +208,23 @@
   EXPECT_EQ(core::APIClosePad(0), 0);
 }
 
+// The rates are tried on each port: one enumeration finds pads of both, and
+// a rate given by the caller finds only the pad that answers at it.
+TEST_F(OpenTest, PadsOfDifferentBaudRates) {
+  AddSim(Config(32, 1, 20, 2000000), "COM7");
+  AddSim(Config(22, 1, 40), "COM8");
+  struct Case {
+    uint32_t baud;
+    bool com7, com8;
+  } cases[] = {{115200, false, true}, {2000000, true, false}, {0, true, true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(EnumerateCom({u"COM7", u"COM8"}, c.baud), 0);
+    const auto pads = Pads();
+    EXPECT_EQ(OnPort(pads, 7) != nullptr, c.com7) << c.baud;
+    EXPECT_EQ(OnPort(pads, 8) != nullptr, c.com8) << c.baud;
+  }
+}
+
 // After the cable is pulled, the next enumeration no longer lists the pad,
 // and an open of the stale descriptor fails cleanly.
 TEST_F(OpenTest, UnpluggedPadIsNotListedAgain) {
@@ -170,6 +240,23 @@
   ASSERT_TRUE(Server().Replug());
   ASSERT_EQ(EnumerateCom({u"COM7"}), 0);
   EXPECT_EQ(Pads().size(), 1u);
+}
+
+// Of two pads, pulling one cable costs only that pad: the other still opens,
+// and gets the first index when the list is rebuilt.
+TEST_F(OpenTest, UnpluggedPadLeavesTheOther) {
+  AddSim(Config(12, 2, 20), "COM7");
+  AddSim(Config(22, 1, 40), "COM8");
+  ASSERT_EQ(EnumerateCom({u"COM7", u"COM8"}), 0);
+  Server(0).Unplug();
+  const core::OpenPadParamsV4 params = Params();
+  EXPECT_NE(core::APIOpenPad(0, &params), 0);
+  ASSERT_EQ(core::APIOpenPad(1, &params), 0);
+  EXPECT_EQ(core::APIClosePad(1), 0);
+  ASSERT_EQ(EnumerateCom({u"COM7", u"COM8"}), 0);
+  ASSERT_EQ(Pads().size(), 1u);
+  EXPECT_EQ(Pads()[0]->contype, 8);
+  EXPECT_EQ(Pads()[0]->index, 0u);
 }
 
 // IP lists: the first entry decides whether IP pads are looked for at all,
